The `apply_docx_fixes` command gives its caller no say in what the revision contains. Findings without an applied fix always become comments, and whether maybe-incorrect fixes become tracked changes depends only on whether a profile is set. Someone who wants tracked changes without review comments, or only the certain fixes without choosing a profile, cannot ask for that. Please accept two optional boolean arguments, `comments` and `maybeIncorrect`, beside `author`. An explicit `maybeIncorrect` should win over the profile's default. Calls that give neither must behave as they do today, and a value that is not a boolean should be an argument error.

The command reads its arguments, passes path, options and author to `apply_docx_fixes`, and returns the summary as JSON. Inside that function a `docx::ReviseOptions` is filled in. Only two of its fields are touched there: the author, when one is given, and `allow_maybe_incorrect`, which becomes false when the options carry a profile. `ReviseOptions` also has `comment_unfixed`, which is true by default and turns findings without an applied fix into comments. This code never sets it. The library can therefore already produce the revisions I want, and the command simply has no way to ask for them.

The two switches belong together because they decide what happens to the same findings. A maybe-incorrect fix that may not be applied falls back to a comment, and the comment setting then decides whether that comment is written. If I exposed only one of them, a caller could not ask for a revision holding just the certain changes and nothing else. I therefore read both as top-level arguments of the command, next to `author`. They describe the revision rather than the lint, so they do not belong in the lint options object, whose reader is shared with the other commands.

The public `apply_docx_fixes` has a fixed three-parameter signature, and the command-line front end calls it with exactly those three arguments. I cannot add a parameter without changing its declaration elsewhere. Instead the body moves under an internal name, `revise_docx`, which takes the extra choices, and the public function becomes a thin call with the default choices. The alternative is a second copy of the read, lint and write sequence for the command, and the two copies would soon drift apart.

The choices travel in a small struct, `RevisionChoices`, rather than as two adjacent boolean parameters that are easy to swap at a call. `comments` is a plain bool that defaults to true. `maybe_incorrect` has to be an optional, because "not given" differs from both true and false: it means that the profile decides. If I collapsed it to a bool while reading the arguments, the code could no longer tell a deliberate true from silence.

That leaves the question of who wins when a profile is set and the caller passes true. I let the explicit argument win. The lint options already follow this rule, since a profile's settings lie beneath the options and are overridden by them. Silently ignoring a value the caller wrote would be harder to explain. The new expression is `choices.maybe_incorrect.value_or(!with_labels.profile)`. Without the argument it gives true when there is no profile and false when there is one, which matches the present condition together with the `ReviseOptions` default of true.

Take the arguments `{"path":"a.docx","comments":false}`. At present the `comments` key is never read, so `comment_unfixed` stays true and findings without an applied fix are written as comments. With the new code `comments->value_or(true)` gives false, `comment_unfixed` becomes false, and those findings are left out. `maybeIncorrect` is absent and there is no profile, so `allow_maybe_incorrect` is still true.

Now take `{"path":"a.docx","options":{"profile":"contract"},"maybeIncorrect":true}`. Today the profile forces `allow_maybe_incorrect` to false whatever else is passed. With the new code the explicit true is kept, so those fixes may become tracked changes. With the same profile and no `maybeIncorrect`, the result is false, as it is now. Without a profile, `"maybeIncorrect":false` gives the cautious behaviour that only a profile could bring before.

Bad values need the same care as the existing arguments. A new reader, `optional_bool`, mirrors the string reader: absent or null gives nothing, and any other non-boolean is an error. So `"comments":"no"` yields an error ending in "invalid type: string, expected a boolean". Both values are read before `revise_docx` is called, which keeps the promise that a bad argument leaves the disk untouched. One consequence is that a caller who already sends a stray key with one of these names and a wrong type now gets an error where the key used to be ignored. I accept that, because ignoring a mistyped switch would be worse.

One combination deserves attention: comments off while maybe-incorrect fixes are also held back, whether by a profile or by the argument. Those fixes then appear nowhere in the revision. That is what the caller asked for, but the present comment says the others become comments for review, which is no longer always true, so I reword it. If nothing at all can be placed, the library hands the bytes back unchanged and the output is still written, as it is today. I have not established how `skipped` counts findings whose comments are switched off, so that still has to be checked before anyone relies on it.

Tests should pin down the defaults first: a call without the new keys, and one with both set to null, must give the same counts as before, with and without a profile. Next, a document that has a finding without a fix should report `commented` as 0 when `comments` is false. A document with a maybe-incorrect fix should show the argument winning in both directions, true under a profile and false without one. Finally, a string value for each key should give the argument error, with no output file created.

@@ -102,6 +102,18 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Reads an optional boolean argument (absent or null gives nothing).
+std::expected<std::optional<bool>, std::string> optional_bool(std::string_view command, const json& args,
+                                                              const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean()) {
+    return std::unexpected(
+        arg_error(command, key, "invalid type: " + std::string(it->type_name()) + ", expected a boolean"));
+  }
+  return std::optional<bool>(it->get<bool>());
+}
+
 // `s` with every ill-formed UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -147,6 +159,20 @@
   return out;
 }
 
+// What a revision may hold, as the arguments of the command apply_docx_fixes say.
+struct RevisionChoices {
+  bool comments = true;  // findings without an applied fix become comments
+  // Whether maybe-incorrect fixes may become tracked changes. Empty leaves it to the profile: no
+  // under one, yes without.
+  std::optional<bool> maybe_incorrect;
+};
+
+// Defined below, beside the public apply_docx_fixes.
+std::expected<DocxFixSummary, std::string> revise_docx(const std::string& path,
+                                                       const std::optional<core::LintOptions>& options,
+                                                       const std::optional<std::string>& author,
+                                                       const RevisionChoices& choices);
+
 // Every argument is checked before the document is opened, so a bad one leaves the disk untouched.
 CommandResult cmd_apply_docx_fixes(const json& args) {
   auto path = required_string("apply_docx_fixes", args, "path");
@@ -155,7 +181,13 @@
   if (!options) return std::unexpected(options.error());
   auto author = optional_string("apply_docx_fixes", args, "author");
   if (!author) return std::unexpected(author.error());
-  auto outcome = apply_docx_fixes(*path, *options, *author);
+  auto comments = optional_bool("apply_docx_fixes", args, "comments");
+  if (!comments) return std::unexpected(comments.error());
+  auto maybe_incorrect = optional_bool("apply_docx_fixes", args, "maybeIncorrect");
+  if (!maybe_incorrect) return std::unexpected(maybe_incorrect.error());
+  auto outcome = revise_docx(
+      *path, *options, *author,
+      RevisionChoices{.comments = comments->value_or(true), .maybe_incorrect = *maybe_incorrect});
   if (!outcome) return std::unexpected(outcome.error());
   return to_json(*outcome);
 }
@@ -219,9 +251,12 @@
   return std::move(*text);
 }
 
-std::expected<DocxFixSummary, std::string> apply_docx_fixes(const std::string& path,
-                                                            const std::optional<core::LintOptions>& options,
-                                                            const std::optional<std::string>& author) {
+namespace {
+
+std::expected<DocxFixSummary, std::string> revise_docx(const std::string& path,
+                                                       const std::optional<core::LintOptions>& options,
+                                                       const std::optional<std::string>& author,
+                                                       const RevisionChoices& choices) {
   // These bytes serve both the lint and the rewriting below, so the findings' offsets fit the
   // document even if the file changes meanwhile.
   auto bytes = read_input(path);
@@ -246,8 +281,10 @@
   // Without an author the default of ReviseOptions stands.
   if (author) revise.author = *author;
   // Under a profile only fixes that cannot change what the document says
-  // become tracked changes; the others become comments for review.
-  if (with_labels.profile) revise.allow_maybe_incorrect = false;
+  // become tracked changes, unless the caller says otherwise. The others
+  // become comments for review, or are left out when comments are off.
+  revise.allow_maybe_incorrect = choices.maybe_incorrect.value_or(!with_labels.profile);
+  revise.comment_unfixed = choices.comments;
   // The findings are handed over: released before the document is rewritten.
   auto report = docx::apply_tracked_changes(*bytes, std::move(lint->diagnostics), revise);
   if (!report) return std::unexpected(report.error().render());
@@ -285,6 +322,15 @@
   return summary;
 }
 
+}  // namespace
+
+// Makes the default choices: comments are written, and the profile decides on maybe-incorrect fixes.
+std::expected<DocxFixSummary, std::string> apply_docx_fixes(const std::string& path,
+                                                            const std::optional<core::LintOptions>& options,
+                                                            const std::optional<std::string>& author) {
+  return revise_docx(path, options, author, RevisionChoices{});
+}
+
 // Absent packages and folders become empty lists, which leaves the built-in rules and whatever the
 // profile adds. A rule folder that fails to load ends the run before any text is checked.
 std::expected<core::LintResult, std::string> run_lint(std::string_view text,
